Several item pictures in the sample copy's INVENTORY folder cannot be told apart by shape. FANGS, FEATHER and CLAW hold identical pixels, the four SHP_ goods from strength to magic are the same square in another colour, and fire and phoenix are the same disc. A screen that shows the wrong picture of such a group can go unnoticed. Give these nine pictures recognisable outlines that suit what they stand for. Keep their names, their 24 by 24 size and their main colours, with the middle pixel still in the main colour, so that code relying on those still works.

The nine item pictures all come from one function, icon, which takes a colour and a bool. With round set it paints a disc of radius 9 around (12, 13), otherwise a rectangle from 4 to 20 in both directions, and in both cases it adds a translucent white spot at (9, 9). Only two outlines are therefore possible, and the rest of the difference must come from the colour.

For the trophies there is no difference at all. The loop over "FANGS", "FEATHER" and "CLAW" calls icon with rgb(220, 210, 190) and true every time, so the three canvases are equal pixel by pixel. If a page looks up FEATHER and gets CLAW, the result on screen is the same, and neither a person nor a comparison of pixels can notice.

The goods are slightly better off. SHP_STRENGTH, SHP_SPEED, SHP_ARMOR and SHP_MAGIC are squares in four colours, and SHP_FIRE and SHP_PHOENIX are discs in orange and yellow. A swap shows there as a change of tint, which is easy to miss when the screen itself tints or fades what it draws. The silhouettes, which survive tinting, are equal within each group.

The smallest remedy is to give the three trophies different colours. I decide against it because it repairs only the exact duplicates and leaves the outlines as they are. Extending the bool to an enum inside icon is another option, but that function would become one long switch whose branches share nothing but the canvas size. One small painter per picture reads better, and each call then says what is drawn.

The canvas has rect and disc, and those cannot make a feather or a lightning bolt. Two more primitives are enough. stroke paints a line with round ends whose half width changes evenly from one end to the other, which gives points, wings, fangs and quills. poly paints a convex polygon, which gives the bolt, the shield and the upper part of the flame.

Both follow the convention of disc: they hand shape a signed distance in pixels plus 0.5, so a pixel centre exactly on the rim is half covered. The result goes through shape as the distance from disc does, so I expect no new clamping to be needed. The new outlines then get the same one-pixel fade as the discs beside them.

In poly the sign of the distance depends on the order of the corners. With y growing downwards, side.x * (y - a.y) - side.y * (x - a.x) is positive inside when the corners run clockwise as seen on the screen. A polygon given the other way round would come out empty, so the comment states the order, and I check each corner list against it. The bolt is not convex, so it consists of two overlapping triangles.

In stroke the position along the line is a quotient, and two equal end points make it 0 divided by 0. clamp01 turns a NaN into 0, as its comment says, so such a stroke becomes a disc of the first radius. None of the painters relies on this, but it means that the primitive needs no special case.

The trophies show the effect best. Take the pixel with its centre at (17.5, 16.5). Its distance from (12, 13) is about 6.5, so today's disc covers it fully, and FANGS, FEATHER and CLAW all hold rgb(220, 210, 190) there. With the new painters it lies half a pixel from the axis of the right fang, where the half width is 1.75, so FANGS keeps the colour. The feather and the claw both leave that pixel transparent.

The pixel centred at (18.5, 5.5) separates the other two. Today it is about 9.9 away from the middle of the disc and is transparent in all three pictures. Afterwards the feather covers it in the main colour, the claw leaves it empty, and the fangs have the darker band of the jaw there. For the goods, (19.5, 12.5) lies inside the square of both SHP_STRENGTH and SHP_SPEED today. The dumbbell still covers it, while the bolt ends more than a pixel to its left.

The sample is shared: the general sample game and the shop's drawing test both call add_sample_shop. I therefore keep the names, the order of the add calls and the 24 by 24 canvas, so the new pictures occupy the same number of texels as before. The colours passed at the call sites also stay, with the bone colour now named once for the three trophies.

A test that samples an icon would most likely do so in the middle, and today that pixel has the plain colour, because the white spot does not reach it. I place each outline so that the pixel at column 12, row 12 is still fully covered by the main colour. This is why the fangs hang from a jaw that reaches down to y 13, and why the light half of the shield stops at x 12. Whether some test samples another spot still has to be checked.

The white spot goes away, since on narrow shapes it would hang in empty space. Lighter and darker shades of the main colour take over its role, made with mix by two small helpers next to it. They mix with opaque white and black, so an opaque colour stays opaque.

A test worth having would decode the nine pictures from the finished folder and compare the sets of covered pixels pair by pair, expecting no two to be equal. It could also check that the middle pixel of each still has its main colour. That pins down the purpose without fixing the exact drawings, which may still be refined.

@@ -3,7 +3,9 @@
  * are written as fixed-size records into one chunk of SHPDATA/SHOP.WAD. The pictures are painted
  * on float canvases, packed to 16-bit texels and gathered in a folder that becomes the two
  * INVENTORY files. The two halves meet only through names: an item's icon field has to match a
- * picture's name, and some of those pictures belong to the SELECT folder instead.
+ * picture's name, and some of those pictures belong to the SELECT folder instead. The item pictures
+ * painted here each have an outline of their own, so that a mixed-up name shows on the screen even
+ * where the colours are alike or tinted.
  */
 #include "testkit/sample_shop.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "testkit/byte_writer.hpp"
@@ -24,6 +27,7 @@
 
 namespace {
 
+using glm::vec2;
 using glm::vec4;
 
 // The order of the two calls also turns a NaN into 0, because std::max keeps its first argument
@@ -31,6 +35,9 @@
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 vec4 rgb(int r, int g, int b, float a = 1.0f) { return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, a}; }
 vec4 mix(vec4 a, vec4 b, float t) { return a + (b - a) * clamp01(t); }
+// The two shades that give an item picture some depth beside its main colour.
+vec4 lighter(vec4 c) { return mix(c, rgb(255, 255, 255), 0.5f); }
+vec4 darker(vec4 c) { return mix(c, rgb(0, 0, 0), 0.4f); }
 
 // Pixels are stored row by row with straight alpha, meaning the colour is not multiplied by it. A
 // new canvas is fully transparent unless a fill is given.
@@ -67,6 +74,34 @@
     void disc(float cx, float cy, float r, vec4 c) {
         shape([&](float x, float y) { return r - std::hypot(x - cx, y - cy) + 0.5f; }, c);
     }
+    // A line with round ends whose half width goes evenly from ra at a to rb at b. Its rim is as
+    // soft as a disc's. If a and b are equal, t is NaN before clamp01 makes it 0, which leaves a
+    // disc of radius ra.
+    void stroke(vec2 a, vec2 b, float ra, float rb, vec4 c) {
+        const vec2 d = b - a;
+        const auto coverage = [&](float x, float y) {
+            const float t = clamp01(((x - a.x) * d.x + (y - a.y) * d.y) / (d.x * d.x + d.y * d.y));
+            const float away = std::hypot(x - a.x - d.x * t, y - a.y - d.y * t);
+            return ra + (rb - ra) * t - away + 0.5f;
+        };
+        shape(coverage, c);
+    }
+    // A convex polygon. The corners must run clockwise as seen on the screen, where y grows
+    // downwards; the other way round every distance changes its sign and nothing is painted.
+    void poly(const std::vector<vec2>& corners, vec4 c) {
+        const auto coverage = [&](float x, float y) {
+            // No pixel is further inside than this, so the first side always replaces it.
+            float inside = float(w + h);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const vec2 a = corners[i];
+                const vec2 side = corners[(i + 1) % corners.size()] - a;
+                const float cross = side.x * (y - a.y) - side.y * (x - a.x);
+                inside = std::min(inside, cross / std::hypot(side.x, side.y));
+            }
+            return inside + 0.5f;
+        };
+        shape(coverage, c);
+    }
 };
 
 // Packs to RGB5A3, where the top bit selects the layout: set for opaque with 5 bits a channel,
@@ -151,13 +186,95 @@
     return c;
 }
 
-Canvas icon(vec4 colour, bool round) {
-    Canvas c(24, 24);
-    if (round)
-        c.disc(12, 13, 9, colour);
-    else
-        c.rect(4, 4, 20, 20, colour);
-    c.disc(9, 9, 3, rgb(255, 255, 255, 0.6f));
+// The item pictures. All are 24 by 24, no two share an outline, and the pixel at column 12, row 12
+// always has the plain colour, so a picture can be recognised by its middle as well.
+
+// Strength: a bar with a heavy plate and a small dark one at each end.
+Canvas dumbbell(vec4 colour) {
+    Canvas c(24, 24);
+    c.rect(2, 8, 4, 17, darker(colour));
+    c.rect(20, 8, 22, 17, darker(colour));
+    c.rect(4, 5, 9, 20, colour);
+    c.rect(15, 5, 20, 20, colour);
+    c.rect(4, 11, 20, 14, colour);
+    c.rect(5, 6, 6, 19, lighter(colour));
+    c.rect(16, 6, 17, 19, lighter(colour));
+    return c;
+}
+
+// Speed: a lightning bolt. It is not convex, so it is made of two triangles that overlap in the
+// middle.
+Canvas bolt(vec4 colour) {
+    Canvas c(24, 24);
+    c.poly({{14, 2}, {13, 13}, {5, 13}}, colour);
+    c.poly({{11, 11}, {19, 11}, {10, 22}}, colour);
+    c.stroke({14, 3}, {7, 12}, 0.5f, 0.5f, lighter(colour));
+    return c;
+}
+
+// Armor: a shield whose left half catches the light. That half ends at x 12, just short of the
+// middle pixel.
+Canvas shield(vec4 colour) {
+    Canvas c(24, 24);
+    c.poly({{4, 3}, {20, 3}, {20, 12}, {12, 22}, {4, 12}}, colour);
+    c.poly({{6, 5}, {12, 5}, {12, 19}, {6, 12}}, lighter(colour));
+    return c;
+}
+
+// Magic: a star with four points and a small spark beside it.
+Canvas star(vec4 colour) {
+    Canvas c(24, 24);
+    for (const vec2 tip : {vec2(12, 1), vec2(23, 12), vec2(12, 23), vec2(1, 12)})
+        c.stroke({12, 12}, tip, 3.5f, 0.5f, colour);
+    c.disc(18.5f, 5.5f, 1.5f, lighter(colour));
+    return c;
+}
+
+// Fire: a round flame drawn out to a tip, with a lighter core low inside it.
+Canvas flame(vec4 colour) {
+    Canvas c(24, 24);
+    c.disc(12, 15, 7, colour);
+    c.poly({{12, 1}, {18.5f, 13}, {5.5f, 13}}, colour);
+    c.disc(12, 17, 3.5f, lighter(colour));
+    return c;
+}
+
+// Phoenix: a bird seen from the front with both wings raised.
+Canvas phoenix(vec4 colour) {
+    Canvas c(24, 24);
+    c.stroke({12, 14}, {3, 5}, 3.0f, 0.75f, colour);
+    c.stroke({12, 14}, {21, 5}, 3.0f, 0.75f, colour);
+    c.stroke({12, 8}, {12, 21}, 3.0f, 1.0f, colour);
+    c.disc(12, 6, 2.5f, colour);
+    c.stroke({12, 17}, {12, 22}, 1.0f, 0.5f, lighter(colour));
+    return c;
+}
+
+// A piece of jaw with two fangs hanging from it. The jaw reaches down to y 13 to cover the middle
+// pixel, which lies between the fangs.
+Canvas fangs(vec4 colour) {
+    Canvas c(24, 24);
+    c.stroke({7, 12}, {7, 21}, 3.0f, 0.5f, colour);
+    c.stroke({17, 12}, {17, 21}, 3.0f, 0.5f, colour);
+    c.rect(3, 4, 21, 13, colour);
+    c.rect(3, 4, 21, 6, darker(colour));
+    return c;
+}
+
+// A slanted feather; its dark quill passes beside the middle pixel.
+Canvas feather(vec4 colour) {
+    Canvas c(24, 24);
+    c.stroke({16, 6}, {9, 16}, 4.5f, 2.0f, colour);
+    c.stroke({17, 4}, {4, 22}, 0.5f, 0.5f, darker(colour));
+    return c;
+}
+
+// A single claw: a thick root that bends down into a point.
+Canvas claw(vec4 colour) {
+    Canvas c(24, 24);
+    c.stroke({5, 6}, {13, 10}, 4.0f, 3.2f, colour);
+    c.stroke({13, 10}, {16, 21}, 3.2f, 0.5f, colour);
+    c.stroke({6, 5}, {12, 8}, 1.0f, 0.5f, lighter(colour));
     return c;
 }
 
@@ -219,14 +336,18 @@
     for (const auto& [name, colour] : tops) f.add(name, top_plate(colour));
     f.add("MORE_UP", arrow(true));
     f.add("MORE_DOWN", arrow(false));
-    f.add("SHP_STRENGTH", icon(rgb(200, 60, 40), false));
-    f.add("SHP_SPEED", icon(rgb(60, 200, 90), false));
-    f.add("SHP_ARMOR", icon(rgb(150, 150, 170), false));
-    f.add("SHP_MAGIC", icon(rgb(120, 60, 220), false));
-    f.add("SHP_FIRE", icon(rgb(255, 120, 20), true));
-    f.add("SHP_PHOENIX", icon(rgb(255, 200, 40), true));
+    f.add("SHP_STRENGTH", dumbbell(rgb(200, 60, 40)));
+    f.add("SHP_SPEED", bolt(rgb(60, 200, 90)));
+    f.add("SHP_ARMOR", shield(rgb(150, 150, 170)));
+    f.add("SHP_MAGIC", star(rgb(120, 60, 220)));
+    f.add("SHP_FIRE", flame(rgb(255, 120, 20)));
+    f.add("SHP_PHOENIX", phoenix(rgb(255, 200, 40)));
     f.add("WINDOW_EMPTY", window());
-    for (const char* name : {"FANGS", "FEATHER", "CLAW"}) f.add(name, icon(rgb(220, 210, 190), true));
+    // The three trophies share one colour, so only their outlines tell them apart.
+    const vec4 bone = rgb(220, 210, 190);
+    f.add("FANGS", fangs(bone));
+    f.add("FEATHER", feather(bone));
+    f.add("CLAW", claw(bone));
     const std::array<std::pair<const char*, vec4>, 8> crystals = {{{"ORANGE_CRYSTLE", rgb(255, 140, 30)},
                                                                    {"RED_CRYSTLE", rgb(220, 30, 30)},
                                                                    {"PURPLE_CRYSTLE", rgb(150, 50, 220)},
